The tests for the "needs" and "guards" lists of a level document each carry their own copy of the same case table type and the same loop. The rules for reading a case stand beside only one copy, and only the "guards" loop expects the other list's check to stay silent, so the two can drift apart. Both tests should state just their lists and expected messages and be run the same way, with a list under either name causing no problem under the other. Existing cases and expected messages must stay, and a failure should still show the offending list.

The two list tests do the same job for two fields of the level document. Each declares a local struct Case with a JSON text and a std::vector<std::string> of expected messages, fills an array, and loops over it. The loop builds a level, parses the text into the document, calls the matching check and compares the whole vector. Apart from the field name and the function called, the shared steps are the same.

The copies have already moved apart. The explanation that an empty vector means acceptance, and that number, wording and order of the messages must match, stands only in the struct of the CheckNeeds test. The remark about a fresh level per case is also only there. In the other direction, only the CheckGuards loop asserts that the opposite check returns nothing, so a "needs" list leaking into CheckGuards would go unnoticed in these loops.

I want one description of a case and one loop, both in the anonymous namespace. ListCase holds the JSON text in a member called list and the expected messages in problems, with the explanation of an empty vector attached to it. ExpectProblems takes the field name, the check under test, the check of the other field and the cases. Each test then shrinks to one call around its table, and the tables themselves do not change.

Passing the functions is simple because CheckNeeds and CheckGuards are both static members that take a const nlohmann::json& and return a std::vector<std::string>. A plain function pointer type, ListCheck, covers both, so neither a template nor std::function is needed. I could instead have the helper choose the function by comparing the field name with "needs", but that would put a branch inside the test support. With explicit arguments, the call says exactly which function is being tested.

A parameterized gtest suite would be the other obvious route. I decide against it, because it would replace two readable tests with a fixture and an instantiation, and change the test names. The guards test also has a closing part about LevelMechanics::Guards that does not fit a per-case parameter. An ordinary helper keeps both TEST names and leaves that closing part where it is.

Building the document is a separate small step, so I give it its own function, LevelWith, which parses a JSON text and stores it under a given field of a fresh Level(). The loop needs it, and so does the end of the guards test, which now builds a level by hand and assigns the plain string Whirlpool to "guards". Passing the JSON text of a quoted string to LevelWith yields the same string value, so Guards receives an equal document and the expected error, "guards: expected a list of prop kinds", still applies.

Take the case whose list is ["Bomb", "TransGate"] with no expected problems. At present the loop stores it under "needs" and compares CheckNeeds with an empty vector, and that is all. With ExpectProblems the same comparison happens on an equal document, and then CheckGuards is called on it and must return an empty vector as well. That second expectation is safe, because the document has no "guards" entry and LevelMechanics treats an absent list as empty.

Take the guards case ["Whirlpool", "Bomb", "Bomb"] next. Today CheckGuards must return two messages, first that Whirlpool is said to guard but the level places no piece of it, then that Bomb is listed twice, and CheckNeeds must return none. Both expectations hold unchanged through the helper, since the comparison is still EXPECT_EQ on the full vectors. A swapped order or a missing message fails just as it does now.

The cost of a shared loop is that gtest reports the line inside ExpectProblems rather than a line in the test that failed. The running test's name still tells which table is involved, but I also stream the field name and the list text into both expectations. The message about the other check keeps its remark that the lists are apart and gains the list that caused it, which the present guards loop omits there.

Both function parameters have the same type, so a caller could swap them by mistake. That would not pass quietly: for any case that expects messages, the function under test would be asked about a field the document lacks, and the comparison with a non-empty vector would fail. Both tables contain such cases, so I see no need for a stronger type.

Each case has to keep its own document, because a list left over from an earlier case could hide a mistake in a later one. LevelWith calls Level() every time, and ExpectProblems calls LevelWith inside the loop, so this property holds by construction for both tests. The loop can also hold the document as const, since nothing modifies it once the list is in place. The separate expectation that CheckNeeds returns nothing for a plain Level() stays in its test, because it covers a document with neither list and does not belong in a table of lists.

The comment at the top of the file needs to follow. It says that each test calls Level() itself and that the two list tests add the entry to the document, and after this change the guards test reaches Level() only through the helpers. I reword it to say that each test starts from a document made by Level() and that ExpectProblems adds the lists. The sentence about the removal test depending on the order of the children keeps its meaning. No further include is needed, since the helpers use only types this file already works with.

@@ -1,9 +1,10 @@
 /*
  * Checks the LevelMechanics functions against one small in-memory level, without starting the
- * game. Each test calls Level() for a fresh JSON document, passes it to a query, a removal or a
- * list check, and compares the result exactly. The removal test reads children by position, so it
- * depends on the order in which Level() places them. The two list tests add a "needs" or "guards"
- * entry to the document and compare the full vector of messages.
+ * game. Each test starts from a fresh JSON document made by Level(), passes it to a query, a removal
+ * or a list check, and compares the result exactly. The removal test reads children by position, so
+ * it depends on the order in which Level() places them. The two list tests hand tables of "needs"
+ * and "guards" lists to ExpectProblems, which adds each list to a document of its own and compares
+ * the full vector of messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
         {"name": "Bomb1", "prefab": "Prefabs/Props/Bomb"}]}})");
 }
 
+// Level() with one more entry: `list`, given as JSON text, under `field` ("needs" or "guards").
+json LevelWith(const char* field, const char* list) {
+    json doc = Level();
+    doc[field] = json::parse(list);
+    return doc;
+}
+
+// One "needs" or "guards" list, as JSON text, and the messages its check must return.
+struct ListCase {
+    const char* list;
+    // Empty means the list is accepted; otherwise the number, wording and order of the messages
+    // must all match.
+    std::vector<std::string> problems;
+};
+
+// LevelMechanics::CheckNeeds or LevelMechanics::CheckGuards.
+using ListCheck = std::vector<std::string> (*)(const json&);
+
+// Compares what `check` returns for each case's list under `field`. `other` is the check of the
+// list that the document lacks: a bad list must not show up as a problem there.
+void ExpectProblems(const char* field, ListCheck check, ListCheck other, const std::vector<ListCase>& cases) {
+    for (const auto& c : cases) {
+        // A fresh level for each case keeps one case's list out of the next.
+        const json doc = LevelWith(field, c.list);
+        EXPECT_EQ(check(doc), c.problems) << field << ": " << c.list;
+        EXPECT_TRUE(other(doc).empty()) << "the lists are apart, " << field << ": " << c.list;
+    }
+}
+
 }  // namespace
 
 TEST(LevelMechanics, KindsLeaveOutTheBaseAndPins) {
@@ -63,13 +93,7 @@
 }
 
 TEST(LevelMechanics, CheckNeedsNamesEachBadEntry) {
-    struct Case {
-        const char* needs;
-        // Empty means the list is accepted; otherwise the number, wording and order of the
-        // messages must all match.
-        std::vector<std::string> problems;
-    };
-    const Case cases[] = {
+    ExpectProblems("needs", LevelMechanics::CheckNeeds, LevelMechanics::CheckGuards, {
         {R"(["Bomb", "TransGate"])", {}},
         {R"("Bomb")", {"expected a list of prop kinds"}},
         {R"([3])", {"expected a list of prop kinds"}},
@@ -77,39 +101,20 @@
         {R"(["Whirlpool"])", {"\"Whirlpool\" is needed but the level places no piece of it"}},
         {R"(["NormalWall"])",
          {"\"NormalWall\" is not a prop kind that can be made inert (one of Accelerator, Bomb, BounceWall, TransGate, Whirlpool)"}},
-    };
-    for (const auto& c : cases) {
-        // A fresh level for each case keeps one case's list out of the next.
-        json doc = Level();
-        doc["needs"] = json::parse(c.needs);
-        EXPECT_EQ(LevelMechanics::CheckNeeds(doc), c.problems) << c.needs;
-    }
+    });
     EXPECT_TRUE(LevelMechanics::CheckNeeds(Level()).empty());  // no list, nothing needed
 }
 
 // The "guards" list is read and checked by the same rules, in its own words.
 TEST(LevelMechanics, CheckGuardsNamesEachBadEntry) {
-    struct Case {
-        const char* guards;
-        std::vector<std::string> problems;
-    };
-    const Case cases[] = {
+    ExpectProblems("guards", LevelMechanics::CheckGuards, LevelMechanics::CheckNeeds, {
         {R"(["Bomb"])", {}},
         {R"([1])", {"expected a list of prop kinds"}},
         {R"(["Whirlpool", "Bomb", "Bomb"])",
          {"\"Whirlpool\" is said to guard but the level places no piece of it", "\"Bomb\" is listed twice"}},
-    };
-    for (const auto& c : cases) {
-        json doc = Level();
-        doc["guards"] = json::parse(c.guards);
-        EXPECT_EQ(LevelMechanics::CheckGuards(doc), c.problems) << c.guards;
-        // A bad "guards" list must not show up as a problem of "needs", which this document lacks.
-        EXPECT_TRUE(LevelMechanics::CheckNeeds(doc).empty()) << "the lists are apart";
-    }
+    });
     std::string error;
-    json doc = Level();
-    doc["guards"] = "Whirlpool";
-    EXPECT_FALSE(LevelMechanics::Guards(doc, &error));
+    EXPECT_FALSE(LevelMechanics::Guards(LevelWith("guards", R"("Whirlpool")"), &error));
     // Guards puts the field name before the message, while CheckGuards above returns the same text
     // without it.
     EXPECT_EQ(error, "guards: expected a list of prop kinds");
